The extraction tests mostly use values far from the edge of each rule. The total cap misses the size of the archive by a wide margin, the false sizes are off by dozens of bytes or more, and the dot-name rows cover no name that ends in a dot component. An off-by-one in a cap, or a name rule that refuses harmless names, could go unnoticed. Please cover both sides of these edges: exact caps, sizes wrong by one byte, safe and unsafe names, stray folders after a refusal, and extraction of a single entry by its exact name.

The tests exercise the refusing side of extraction well, but they do so with values that sit comfortably inside the refused range. A check that is wrong by one byte, or one that refuses too much, would still satisfy them. I want the cases to sit right at the edges, and I want the accepting side stated as clearly as the refusing one.

The total cap shows this best. `total.maxTotalBytes` is `4 * 1024 * 1024 + 10`, which is 4194314 bytes, while the three entries in that archive inflate to 4194304, 300007 and 4 bytes, or 4494315 together. The limit is therefore 300001 bytes short of the sum. `extractAll` returns `TooLarge` whether the comparison behind it is strict or not, so the check cannot say whether a limit that is met exactly is allowed.

`safeextract.h` settles what the answer should be. It describes the limits as caps on inflated bytes and says that an entry inflates no more bytes than the limits allow, so a size equal to the limit is still allowed. With `maxTotalBytes` at 4494314 the extraction has to fail with `TooLarge`, and with 4494315 it has to succeed and leave `odd`, `small` and `zeros` in the folder. Under the present limit of 4194314 only a failure is ever seen at that place.

I use a separate folder for each of these two runs. The header says that files already written stay when a later entry fails, so reusing one folder would mix the leftovers of the failed run with the result of the good one. For the failed run I only require fewer than three files. Asking for an exact list would tie the test to whether the cap is noticed before or after the first entries are written, and the header does not promise either.

The cap for one entry gets the same treatment with `odd`, which has 300007 bytes. A `maxEntryBytes` of 300006 must refuse and leave no target, and 300007 must pass and give back the same bytes. I put these checks into the existing cap test because the archive it needs is already open there. It also shows that the same `Archive` object can still extract after a refusal, which a caller that retries with other limits would rely on.

The false sizes have the same weakness. The header field that really holds 300007 is changed to 1000 or to 300100, so the nearer of the two is still 93 bytes off. An implementation that tolerated a small difference would pass both rows. I add 300006 and 300008, and both must give `Inconsistent`, since the header defines that error as inflating to another size than stated. The CRC in the archive stays right in these rows, so the size alone has to cause the refusal.

For names, the rows next to the control character case place the dot component first, as in a name beginning with `./`, or they use an empty component or a drive letter. A dot component can also stand last. `a/..` contains no `../` at all, so a rule that searched for that text instead of comparing components would miss it. I add `a/..` and `a/.` as archive rows, each after the harmless `good` entry, and both have to end in `UnsafeName`.

The third new row is a folder entry named `../beside/`. Folders are created rather than written, so they probably take a partly different path through the extraction, and the name rule has to hold for them too. This row exposes a limit of the existing assertion: `filesBelow` iterates with `QDir::Files`, so an empty folder created beside `out` would not appear in its list. The comparison with `a.zip` alone would still succeed in that case.

That is why I also compare the folders directly below the temporary folder with just `out`, and require `out` itself to be empty. Extending `filesBelow` to report folders would be the other way, but the same helper is used to compare plain file lists after extraction, and those expectations would then have to name folders as well. A separate assertion in the refusal test is smaller and applies to each row of that table.

Refusals through an archive cannot show that the name rule is not too strict. `IsSafeName` is public in the header, and its contract is short: relative, separated by `/`, no empty, `.` or `..` component, no backslash, drive letter or control character. I test it directly with a table that has a `safe` column. `a..b/c`, `..a/b` and `.config/x` must be accepted, because the dots there are only part of a component. `a/../b` must be refused even though it would resolve to a place inside the folder, because the rule looks at components and not at where the path ends up.

I leave two inputs out of that table on purpose: a name with a colon somewhere other than after a drive letter, and a name that ends in a slash. The header does not mention the first, and stored folder names lose their slash before callers see them, so the second depends on where that happens. A test that guessed at either answer would pin something that the contract does not say.

The last gap is `extract` as a caller would use it to fetch one file out of a larger archive. The new test takes `data/store.db` out to `restored.db`, a target with another name and no folder in front. It expects exactly `a.zip` and `restored.db` in the temporary folder, which covers both the other entry that must stay packed and the temporary file that must be gone. It then asks for `data/Store.db` and for `store.db`, and both must be absent from `find` and give `Missing`, because the header speaks of the exact name.

The content matters in that test. A run of one repeated character compares equal even when two blocks are swapped, so I add a small helper, `variedBytes`, that counts modulo 251. Since 251 is a prime, neighbouring blocks of a power-of-two size begin at different values. With 300007 bytes the entry probably spans several read buffers, so a lost, repeated or swapped neighbouring block changes the result of `fileBytes`.

All of this stays within the test file and uses only what the two headers already declare, so neither the extraction code nor the archive helpers need to change. Each expectation follows from the header's comments, and I expect the present implementation to meet them. If one fails, the comment and the code disagree, and that has to be settled there and not by loosening the case. The existing assertions all stay as they are.

@@ -30,6 +30,15 @@
     files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// Content whose neighbouring blocks differ, so that a block lost, repeated or swapped on the way to
+// the disk shows up in a comparison.
+QByteArray variedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
 }
 
 } // namespace
@@ -61,6 +70,12 @@
     QTest::newRow("drive letter") << QList<ZipItem>{file("C:Pelarin.db")} << E::UnsafeName;
     QTest::newRow("empty component") << QList<ZipItem>{file("a//Pelarin.db")} << E::UnsafeName;
     QTest::newRow("dot component") << QList<ZipItem>{file("./Pelarin.db")} << E::UnsafeName;
+    // The dots stand last, where a search for "../" or "./" would not find them.
+    QTest::newRow("parent at the end") << QList<ZipItem>{good, file("a/..")} << E::UnsafeName;
+    QTest::newRow("dot at the end") << QList<ZipItem>{good, file("a/.")} << E::UnsafeName;
+    // Folder entries are held to the same rule as files.
+    QTest::newRow("parent folder") << QList<ZipItem>{good, ZipItem{"../beside/", "", ZipItem::Folder}}
+                                   << E::UnsafeName;
     QTest::newRow("control character") << QList<ZipItem>{file("a\nb")} << E::UnsafeName;
     QTest::newRow("not UTF-8") << QList<ZipItem>{file("\xff\xfe.db")} << E::NotUtf8;
     // The content of a link entry is its target, here a path outside the folder.
@@ -87,9 +102,39 @@
     QVERIFY(!result.text.isEmpty());
     // A refused archive cannot be extracted, in part or in whole.
     QCOMPARE(archive.extractAll(out, {}).error, SafeExtract::Error::Open);
+    // The file list below does not show empty folders, so folders are checked on their own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
+    QVERIFY(QDir(out).isEmpty());
     // The list starts at the parent of the output folder, so it also catches a file that escaped:
     // "../Pelarin.db" would land right beside a.zip.
     QCOMPARE(filesBelow(dir.path()), QStringList{"a.zip"});
+  }
+
+  // The rule for names by itself. It goes by whole components, so dots that are only part of a
+  // component are no reason to refuse.
+  void namesAreJudgedByComponent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "store.db" << true;
+    QTest::newRow("folders") << "a/b/c.txt" << true;
+    QTest::newRow("not ASCII") << "docs/متن.txt" << true;
+    QTest::newRow("hidden folder") << ".config/x" << true;
+    QTest::newRow("dots inside") << "a..b/c" << true;
+    QTest::newRow("dots in front") << "..a/b" << true;
+    QTest::newRow("only parent") << ".." << false;
+    QTest::newRow("only dot") << "." << false;
+    // Would stay inside the folder, but the component alone is enough to refuse.
+    QTest::newRow("parent in the middle") << "a/../b" << false;
+    QTest::newRow("absolute") << "/a" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("drive letter") << "C:/a" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+  }
+
+  void namesAreJudgedByComponent() {
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(SafeExtract::IsSafeName(name), safe);
   }
 
   // libzip will not write two entries of one name: the second name is patched in.
@@ -130,6 +175,26 @@
     total.maxTotalBytes = 4 * 1024 * 1024 + 10;
     QVERIFY(QDir().mkpath(dir.filePath("all")));
     QCOMPARE(archive.extractAll(dir.filePath("all"), total).error, SafeExtract::Error::TooLarge);
+
+    // A limit is the last size still allowed. The three entries inflate to 4194304 + 300007 + 4 =
+    // 4494315 bytes: one byte less refuses, exactly that many pass.
+    total.maxTotalBytes = 4494314;
+    QVERIFY(QDir().mkpath(dir.filePath("short")));
+    QCOMPARE(archive.extractAll(dir.filePath("short"), total).error, SafeExtract::Error::TooLarge);
+    QVERIFY(filesBelow(dir.filePath("short")).size() < 3);
+    total.maxTotalBytes = 4494315;
+    QVERIFY(QDir().mkpath(dir.filePath("exact")));
+    QVERIFY(archive.extractAll(dir.filePath("exact"), total).ok());
+    QCOMPARE(filesBelow(dir.filePath("exact")), (QStringList{"odd", "small", "zeros"}));
+    // The same for the cap on one entry.
+    SafeExtract::Limits single;
+    single.maxEntryBytes = 300006;
+    QCOMPARE(archive.extract("odd", dir.filePath("odd"), single).error, SafeExtract::Error::TooLarge);
+    QVERIFY(!QFileInfo::exists(dir.filePath("odd")));
+    single.maxEntryBytes = 300007;
+    QVERIFY(archive.extract("odd", dir.filePath("odd"), single).ok());
+    QCOMPARE(fileBytes(dir.filePath("odd")), odd);
+
     // A disk without the room (the reserve larger than any disk) refuses as well.
     SafeExtract::Limits noRoom;
     // Half the maximum, so that adding an entry's size to it still fits in qint64.
@@ -147,6 +212,9 @@
     const QByteArray data(300007, 'x');
     QTest::newRow("states fewer bytes") << le32(300007) << le32(1000) << SafeExtract::Error::Inconsistent;
     QTest::newRow("states more bytes") << le32(300007) << le32(300100) << SafeExtract::Error::Inconsistent;
+    // The smallest possible lies: no difference is small enough to be tolerated.
+    QTest::newRow("states one byte fewer") << le32(300007) << le32(300006) << SafeExtract::Error::Inconsistent;
+    QTest::newRow("states one byte more") << le32(300007) << le32(300008) << SafeExtract::Error::Inconsistent;
     // A nonzero mask always gives a different checksum, whatever the real one is.
     QTest::newRow("wrong CRC") << le32(zipCrc(data)) << le32(zipCrc(data) ^ 0x5a5a5a5a)
                                << SafeExtract::Error::Crc;
@@ -214,6 +282,29 @@
     QVERIFY(QDir(elsewhere).isEmpty());
   }
 
+  // One entry taken out by name lands at the path given, whatever its name in the archive, and the
+  // other entries stay packed.
+  void singleEntryExtractsByExactName() {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("a.zip");
+    const QByteArray varied = variedBytes(300007);
+    QVERIFY(writeZip(zip, {{"data/store.db", varied}, {"other", "packed"}}));
+    SafeExtract::Archive archive;
+    QVERIFY(archive.open(zip).ok());
+    const QString target = dir.filePath("restored.db");
+    QVERIFY(archive.extract("data/store.db", target, {}).ok());
+    QCOMPARE(fileBytes(target), varied);
+    // Neither the other entry nor a temporary file is there.
+    QCOMPARE(filesBelow(dir.path()), (QStringList{"a.zip", "restored.db"}));
+
+    // Another case or a missing folder makes it another name.
+    for (const char *name : {"data/Store.db", "store.db"}) {
+      QVERIFY(!archive.find(name));
+      QCOMPARE(archive.extract(name, dir.filePath("missing"), {}).error, SafeExtract::Error::Missing);
+      QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    }
+  }
+
   void notAnArchive() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
